The tool process tests can pass without the situation that they describe. The wait for a running link counts polls that the simulator has sent, so a tool that stays silent can satisfy it. A tool that ends by itself before the session end can go unnoticed, or be signalled when it is already gone. The test of a write that never completes does not check that the line was filled. These tests should fail, with a clear reason, when the link is not answered, the tool ends early or the line is not full.

LinkRuns claims that the tool opened the port and answers the device, but its predicate is only `c.polls >= 10`. In LinkCounters, `exchanges` is documented as polls and selects sent, and `polls` sits beside it as one part of that total. Answers that do not come within the time-out are counted separately, in `silences`. The predicate therefore measures what the simulated device does and says nothing about the tool.

The simulator probably keeps polling while nobody has the pseudo-terminal open. With the default answer time-out of 250 ms and a gap of 5 ms, ten unanswered polls take about 2.5 seconds, far less than the 30 seconds that LinkRuns allows. Suppose a tool never opens the port, so that `polls`, `exchanges` and `silences` all stand at 10. The present predicate holds and the test goes on. With `c.exchanges >= c.silences + 10` the comparison is 10 >= 20, which is false, and it stays false while each exchange adds one silence.

For a healthy tool that needs four polls to start, the new predicate holds at 14 exchanges and 4 silences, when ten answers have come. The present predicate already holds at the tenth poll, after only six answers. I put the addition on the side of `silences` because both counters are unsigned, and a subtraction could wrap if silences ever ran ahead. I also considered `bytesIn`, but one information frame can hold ten bytes, so that counter does not show that the exchange keeps going. Selects count as well as polls, which is fine, because the tool has to answer both.

The second weakness is in EndsSoon. It calls Terminate straight away and then expects a normal exit with code 0. LinkRuns blocks in WaitUntil, which knows nothing of Qt's event loop, so QProcess can still report Running for a child that has already ended. If such a child quit by itself with code 0, Terminate's waitForFinished picks up that earlier end. The checks on exit status and exit code then pass, although SIGTERM ended nothing.

The opposite case is worse. When QProcess has already noticed the end, processId() is 0, and Terminate hands that value to kill. A process id of 0 addresses the whole process group of the caller, so the test program would signal itself instead of reporting a failure. The unwritable settings folder test is open to this, because it runs the event loop for a second and then calls Terminate without looking at the state.

I want one helper, StillRuns, that both places use. It calls waitForFinished(0), which takes in an end that has already happened without waiting for one, and then it looks at state(). The return value of waitForFinished alone is not enough, because it is also false for a process that QProcess already knows to be finished. A plain state() comparison would miss the unnoticed end after LinkRuns. The zero wait only buffers the tool's output, so the later reads of standard error still get everything. In EndsSoon the failure message carries the tool's standard error, since that probably explains an early end.

The unwritable folder test keeps its own call to Terminate with the kWait limit. Moving it to EndsSoon would also impose the shorter kEndLimit, which is a separate decision. I do add the exit status check there, because QProcess defines the exit code only for a normal exit. A small window remains between StillRuns and kill, but a child that ends within it has not been reaped through QProcess yet, so processId() is still its own id.

The third weakness is CDeadLine, which discards the result of FillFromPc. If the system took no bytes, the line would have room for the tool's answer, the write would complete, and the test would pass without its subject. Keeping the count in a member that is initialised after `pty` lets the test require it to be above zero before the tool starts. These changes are themselves test checks, so what they must pin down is that a healthy tool still passes: it answers polls, runs until SIGTERM, and meets a pseudo-terminal that accepts at least some bytes.

@@ -109,7 +109,8 @@
 struct CDeadLine {
     vq5::test::CPty pty;
     QString path = QString::fromStdString(pty.Path());
-    CDeadLine() { pty.FillFromPc(); }
+    // Bytes queued before the tool starts; with none the line would take the tool's answer.
+    const std::size_t filled = pty.FillFromPc();
     void Poll() {
         const unsigned char poll[] = {'P', 0xE1, 0x05};
         [[maybe_unused]] ssize_t n = ::write(pty.Master(), poll, sizeof poll);
@@ -130,15 +131,30 @@
         return o;
     }
 
-    // The tool opened the port and answers the device: ten polls went round.
+    // The tool opened the port and answers the device. The simulator counts what it sends,
+    // answered or not, so the silences are set against it: ten exchanges got their answer.
     static bool LinkRuns(vq5::sim::CSimulator& sim) {
         return sim.WaitUntil(
-            [](const vq5::sim::DeviceState&, const vq5::sim::LinkCounters& c) { return c.polls >= 10; },
+            [](const vq5::sim::DeviceState&, const vq5::sim::LinkCounters& c) {
+                return c.exchanges >= c.silences + 10;
+            },
             std::chrono::milliseconds(3 * kWait));
     }
 
-    // SIGTERM ends the tool well inside the limit, normally and with exit code 0; prints the time.
+    // The tool has not ended by itself. LinkRuns blocks without an event loop, so QProcess may
+    // not have noticed an end yet: the wait of no length takes it in before the state is read.
+    static bool StillRuns(QProcess& tool) {
+        tool.waitForFinished(0);
+        return tool.state() == QProcess::Running;
+    }
+
+    // The tool runs until SIGTERM, which ends it well inside the limit, normally and with exit
+    // code 0; prints the time.
     static void EndsSoon(QProcess& tool, const QString& program, const char* when) {
+        // A tool already gone has no process id left to signal, and its end proves nothing.
+        if (!StillRuns(tool))
+            QFAIL(qPrintable(program + " ended before SIGTERM: " +
+                             QString::fromLocal8Bit(tool.readAllStandardError())));
         const qint64 ms = Terminate(tool, kWait);
         std::printf("[ measured ] %s: SIGTERM %s ended in %lld ms\n", qPrintable(program), when,
                     static_cast<long long>(ms));
@@ -295,7 +311,9 @@
         // Nothing outside the process tells when the tool is up; the session end must meet a
         // running tool, not one still starting.
         QTest::qWait(1000);
+        QVERIFY2(StillRuns(tool), "the tool ended before SIGTERM");
         QVERIFY(Terminate(tool, kWait) >= 0);
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), 0);
         const QString err = QString::fromLocal8Bit(tool.readAllStandardError());
         QVERIFY2(err.contains("the settings could not be written to"), qPrintable(err));
@@ -308,6 +326,7 @@
         QTemporaryDir config;
         CDeadLine line;
         QVERIFY(!line.path.isEmpty());
+        QVERIFY2(line.filled > 0, "the line could not be filled from the PC's side");
         WriteConnection(config.path(), program, line.path);
         QProcess tool;
         QVERIFY(StartTool(tool, Path(qPrintable(program)), config.path()));
